Several objects whose names bind a component to the same name cannot be collected into one list. If a component beside the model declares a writable list member called "stars" and three objects below bind their image to "stars", every conversion is logged as failed, the list stays as it was, and the entry "stars" holds just the last image. Screens with rows of similar widgets therefore need one member per widget. Such a list should receive all of the bound objects in scan order, the entry should hold that list, and scanning the same objects again should not duplicate them.

A component binding in ScanBinding ends in two steps today. It sets the entry named by binding.value to the found component, and then it writes the same component into an equally named member of each component beside the model. A writable field is preferred over a property. Both steps assume that one name stands for one object, so a second binding with the same name simply replaces the first.

A list member does not fit that assumption. A std::vector member converts from null or from a sequence, and a single component is neither, so m->set(component) answers false and the "Error Convert" line is logged. Take a field stars of type std::vector<engine::Ref<Image>>, initially empty, and three objects that bind their Image to "stars". With the present lines there are three failed writes, stars remains empty, and the entry holds the third image. With the new lines the field grows to one, two and then three images, and the entry ends up holding the list of three.

The type of the slot is enough to choose the behaviour. MemberInfo already carries its declared type, and every vector member reports ListType(), so Gathers compares against that and also requires a getter, because the present contents must be read before anything can be added to them. A single slot, for example an engine::Ref<Image> field called icon, still receives the component itself, and its entry does too as long as no list member of that name sits beside the model. I prefer this to a new marker or a special spelling in object names, since either would touch the member declarations or the name syntax for something the declared type already says.

I also considered letting the list member convert from a single component by wrapping it. That would remove the error, but each binding would then replace the list with a one-element list, and the last object would win again. The accumulation has to happen where the binding is applied, which is here.

The entry needs the same treatment as the member. If stars is published under its own name, setting the entry writes the value on into the field, and a lone component would fail to convert there as well. So the code first looks for a list slot among the components, builds the extended list from it, and passes that to Set. The write loop afterwards reads the member again. If the mirror has already stored the object, Gathered finds it present and leaves the list at the same length. When two components have a list of that name, the first one supplies the entry's value, while each member extends its own contents.

Scanning can happen more than once over the same objects, so presence is decided by Identity(), which is what the value layer compares for sameness. Scanning the three images again leaves three items in their old order. Null items are skipped while the list is rebuilt, so an engine::Ref whose component has been destroyed drops out at the next binding of that name. A vector of raw component pointers cannot tell that its target is gone, so such lists should hold engine::Ref, and the comment on Gathered says so.

Some limits remain. A list whose element type does not accept the component still refuses the whole write, keeps its contents and logs the same message, although the entry has already been given the longer list; a rejected component reaches the entry of a single slot in the same way. A std::vector<std::string> accepts anything as text, so it would collect texts, and those have no identity to compare on a second scan.

A test should scan three bound images into an empty list and check the size, the order and the entry's value. It should then scan again and expect three items still. A further case should destroy one image, scan once more and expect two, and another should confirm that a single slot still takes the component directly.

@@ -4,6 +4,7 @@
  * and then scans node names below it for bindings. Each frame it schedules one pass at the end of
  * the frame that updates dirty entries. The global model, the builtin tables and the registered
  * classes are state shared by all models; classes may be registered before or after Initialize.
+ * Objects bound under the name of a list member beside the model are gathered into that list.
  */
 #include "orvane/mvvm/ViewModel.h"
 
@@ -58,6 +59,36 @@
         c.type.statics(*c.statics);
     }
     publish(c.statics);
+}
+
+// The member that a component binding called `name` fills: a field that can be written comes first,
+// then a property; null when there is neither.
+const MemberInfo* FindSlot(const MemberTable& members, const std::string& name) {
+    const MemberInfo* m = members.Find(name, MemberKind::Field);
+    if (!m || !m->set) m = members.Find(name, MemberKind::Property);
+    return m && m->set ? m : nullptr;
+}
+
+// Whether the slot collects the objects bound under its name instead of holding the last one.
+bool Gathers(const MemberInfo& m) {
+    return m.get && m.type == &ListType();
+}
+
+// The items of a list slot with `object` at the end, unless it is among them already (names are
+// scanned again after a move). Items that are gone read as null and are left out; this needs a list
+// of engine::Ref, as raw pointers cannot tell.
+Value Gathered(const MemberInfo& m, const Value& object) {
+    const Value held = m.get();
+    std::vector<Value> items;
+    bool present = false;
+    for (const Value& item : held.Elements()) {
+        if (item.IsNull()) continue;
+        if (item.Kind() == ValueKind::Object && item.AsObject()->Identity() == object.AsObject()->Identity())
+            present = true;
+        items.push_back(item);
+    }
+    if (!present) items.push_back(object);
+    return MakeList(std::move(items));
 }
 
 }  // namespace
@@ -339,7 +370,8 @@
 
 // Tries three meanings in turn: an expression goes to the object's view, a known attribute name
 // runs its handler, and anything else must name a component or the object itself. A handler
-// therefore wins over a component of the same name.
+// therefore wins over a component of the same name. An object found in the third way replaces what a
+// single slot held, but is added to a list.
 void ViewModel::ScanBinding(engine::Node& node, engine::Node& object, const BindingName& binding) {
     if (binding.form == BindingForm::Expression) {
         View::GetOrAdd(object).AddAssignment(binding.attribute, binding.value);
@@ -361,18 +393,27 @@
                            "'");
         return;
     }
-    // The found object is set under the given name and then also written into equally named
-    // members of the components beside this model.
-    Set(binding.value, component);
+    // The entry takes the found object, or the whole list when a component beside this model gathers
+    // under that name: a published list member is mirrored from the entry and needs a list.
+    Value entry = component;
     for (const auto& own : std::vector<std::shared_ptr<engine::Component>>(GetNode()->Components())) {
         if (own->Destroyed()) continue;
         auto members = ComponentMembers::Of(*own);
-        const MemberInfo* m = members->Find(binding.value, MemberKind::Field);
-        // A field that can be written comes first, then a property; a component with neither is
-        // skipped. A failed write is logged and the remaining components are still tried.
-        if (!m || !m->set) m = members->Find(binding.value, MemberKind::Property);
-        if (!m || !m->set) continue;
-        if (!m->set(component)) {
+        const MemberInfo* m = FindSlot(*members, binding.value);
+        if (!m || !Gathers(*m)) continue;
+        entry = Gathered(*m, component);
+        break;
+    }
+    Set(binding.value, entry);
+    // Then the object is also written into equally named members of the components beside this model.
+    for (const auto& own : std::vector<std::shared_ptr<engine::Component>>(GetNode()->Components())) {
+        if (own->Destroyed()) continue;
+        auto members = ComponentMembers::Of(*own);
+        // A component without such a member is skipped. A failed write is logged and the remaining
+        // components are still tried.
+        const MemberInfo* m = FindSlot(*members, binding.value);
+        if (!m) continue;
+        if (!m->set(Gathers(*m) ? Gathered(*m, component) : component)) {
             engine::Log::Error(fmt::format("Error Convert {0}:{1} to {2} @{3}", component.ToText(),
                                            component.TypeName(), m->type ? m->type->name : "object",
                                            binding.value));
